The analytics tests follow an outage of the service across one restart only. Nothing checks that a queue survives several starts in a row without the service, or that it goes out when the service comes back while the game is still running. The damaged queue test stops once the file is set aside, so it does not show that the contents are preserved or that new events still reach the service. The kept queue's size at the next start is also only checked as a minimum. Please cover these cases, because losing or repeating entries would distort the analytics unnoticed.

The promise these tests guard is that nothing is lost while the service is away. At present, the outage test has one start against a closed port, and then a second start against a real service that drains the queue. The service ends with 14 entries: ten kept, and the four that the new start raises itself. That covers the simplest outage, but a player can be offline for several starts, or get the connection back in the middle of a run.

Several offline starts are a separate risk, because each of them has to read the kept queue, add its own entries and keep the sum. A client that writes only the current run's entries over `analytics_queue.json` would still pass the present test, since only one offline start ever happens there. I want three offline starts on one data folder, each raising one `action_Buy`. With the four entries of a start, each run adds five, so the queue holds 0, 5 and 10 entries before the first frame and 5, 10 and 15 after the run. A client that overwrites the file would show 5 instead of 10 before the first frame of the third start.

I check the queue both before the first frame and after three seconds of game time. The first check shows what was read from the folder, and the second shows that failing sends take nothing out. After the loop, a start against a real service should find 15 entries and deliver 19, which are the kept 15 and its own four. Checking only the final 19 would be shorter, but a failure there would not tell which start lost something.

For a service that returns during a run, the awkward part is the address. `WebServerProcess` picks a free port when it starts, so I cannot take a port first and have the service appear on it later. `WebServerProcess::Restart` does not help either, because it also asks for port 0. The simplest way is to start the client on a closed port, wait until the queue file exists, start the service, and set `web.url` to the new `BaseURL()`. `API_Handler::BaseURL` is documented as coming from that setting, so the next retry should go to the new address. This rests on the setting being read for each request, which is probably so but still has to be checked.

In that test, the client holds five entries when the file appears: the four of the start and one `action_Buy`. I raise `game_abandon` after the address changes, so one entry joins a queue that has already failed to go out once. The service should then hold six. A total of five would mean that the late event was lost, and eleven would mean that the first five were sent twice. The client uses its own temporary folder here, because no second start needs to share it.

The damaged queue test currently points the client at port 1 and runs no frames. It shows that the queue is empty, that the warning is logged and that the `.damaged` file exists. It would also pass if that file were empty, or if the client stopped sending after the bad read. Pointing it at a real service leaves the existing checks as they are, since they run before the first frame. I then step once, raise one event, wait for the queue to drain and expect five entries at the service.

After that delivery, I compare the contents of the `.damaged` file with the text the test wrote. Doing this last also shows that a successful send leaves the set-aside file alone. `Files::ReadAll` returns an optional, so a missing file fails the comparison in the same way as changed contents do.

The size check at the second start uses `EXPECT_GE` with `10u`. If the start's own four entries were already counted there, the queue would hold 14, the check would pass and the final total of 14 would still match. The damaged queue test expects exactly zero at the same point, so no entry of the new start is queued before the first frame. That makes exactly ten the right expectation, and the same 14 would then fail at once.

The closed port address is now needed in three tests, so a small helper next to `Client` builds it, and the present outage test uses it too. Each call asks for a fresh closed port, which is fine because no test depends on the number. The comment at the top says that the queue is sent at a later start, so it should also mention the same run. The new tests only have to pin down counts and file contents, because the number of batches is the client's own business.

@@ -1,6 +1,6 @@
 // The analytics client: events raised once it runs are sent in batches to the service, error log
 // lines go along as crash reports, and while the service is away nothing is lost: the queue is
-// kept in the data folder and sent at a later start.
+// kept in the data folder and sent once the service answers, in the same run or at a later start.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -9,6 +9,9 @@
 
 namespace coinpath::test {
 namespace {
+
+// The address of a service that is away: nothing listens on its port.
+std::string AwayRoot() { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"; }
 
 std::unique_ptr<WebClient> Client(const std::string& root, const std::filesystem::path& data) {
   auto c = std::make_unique<WebClient>(root, data, false);
@@ -38,7 +41,7 @@
 TEST(Analytics, AQueueThatCouldNotBeSentIsKeptAndSentAtTheNextStart) {
   auto data = NewTempFolder("analytics");
   {
-    auto c = Client("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", data);
+    auto c = Client(AwayRoot(), data);
     c->t->Step();
     for (int i = 0; i < 5; ++i) FirebaseManager::LogEvent("action_Buy");
     ASSERT_TRUE(c->Until([&] { return Files::Exists(data / "analytics_queue.json"); }));
@@ -50,7 +53,7 @@
   WebServerProcess web;
   ASSERT_TRUE(web.Started());
   auto c = Client(web.Root(), data);
-  EXPECT_GE(FirebaseManager::instance()->QueuedCount(), 10u);
+  EXPECT_EQ(FirebaseManager::instance()->QueuedCount(), 10u);
   ASSERT_TRUE(c->Until([&] { return FirebaseManager::instance()->QueuedCount() == 0; }));
   EXPECT_FALSE(Files::Exists(data / "analytics_queue.json"));
   EXPECT_EQ(web.Count("analytics_entries"), 14);  // ten kept, and the new start's four
@@ -58,15 +61,58 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(Analytics, AQueueIsSentInTheSameRunOnceTheServiceIsBack) {
+  auto c = Client(AwayRoot(), {});
+  c->t->Step();
+  FirebaseManager::LogEvent("action_Buy");
+  ASSERT_TRUE(c->Until([&] { return Files::Exists(c->t.dir() / "analytics_queue.json"); }));
+  EXPECT_EQ(FirebaseManager::instance()->QueuedCount(), 5u);
+  WebServerProcess web;
+  ASSERT_TRUE(web.Started());
+  c->t->GetSettings().Set("web.url", web.BaseURL());
+  FirebaseManager::LogEvent("game_abandon");  // joins the entries that failed before
+  ASSERT_TRUE(c->Until([&] { return FirebaseManager::instance()->QueuedCount() == 0; }));
+  EXPECT_EQ(web.Count("analytics_entries"), 6);
+}
+
 TEST(Analytics, ADamagedKeptQueueIsSetAsideWithAWarning) {
   auto data = NewTempFolder("analytics");
-  Files::WriteAtomic(data / "analytics_queue.json", "[{\"kind\":");
+  const std::string damaged = "[{\"kind\":";
+  Files::WriteAtomic(data / "analytics_queue.json", damaged);
   {
-    auto c = Client("http://127.0.0.1:1/", data);
+    WebServerProcess web;
+    ASSERT_TRUE(web.Started());
+    auto c = Client(web.Root(), data);
     EXPECT_EQ(FirebaseManager::instance()->QueuedCount(), 0u);
     EXPECT_TRUE(c->t->Log().Contains("The kept analytics queue cannot be read"));
     EXPECT_TRUE(Files::Exists(data / "analytics_queue.json.damaged"));
+    // The new start's entries are sent as usual, and the damaged text stays as it was.
+    c->t->Step();
+    FirebaseManager::LogEvent("action_Buy");
+    ASSERT_TRUE(c->Until([&] { return FirebaseManager::instance()->QueuedCount() == 0; }));
+    EXPECT_EQ(web.Count("analytics_entries"), 5);
+    EXPECT_EQ(Files::ReadAll(data / "analytics_queue.json.damaged"), damaged);
   }
+  std::filesystem::remove_all(data);
+}
+
+TEST(Analytics, QueuesOfSeveralStartsWithoutTheServiceAddUp) {
+  auto data = NewTempFolder("analytics");
+  for (size_t start = 1; start <= 3; ++start) {
+    auto c = Client(AwayRoot(), data);
+    EXPECT_EQ(FirebaseManager::instance()->QueuedCount(), 5 * (start - 1));
+    c->t->Step();
+    FirebaseManager::LogEvent("action_Buy");
+    c->t->RunFor(3);  // sending fails and loses nothing
+    EXPECT_EQ(FirebaseManager::instance()->QueuedCount(), 5 * start);
+  }
+  WebServerProcess web;
+  ASSERT_TRUE(web.Started());
+  auto c = Client(web.Root(), data);
+  EXPECT_EQ(FirebaseManager::instance()->QueuedCount(), 15u);
+  ASSERT_TRUE(c->Until([&] { return FirebaseManager::instance()->QueuedCount() == 0; }));
+  EXPECT_EQ(web.Count("analytics_entries"), 19);  // fifteen kept, and the new start's four
+  c.reset();
   std::filesystem::remove_all(data);
 }
 
